The conversion and dump helpers in the skeletal XML tests misjudge names by letter case. A skeleton, animation or mesh whose suffix mixes cases, such as xSf, is loaded as a material, and the dump helper does the same with upper-case names. The loader accepts any letter case, so the helpers should too, and the entry-point test should cover a mixed-case name and compare what is read back.

Convert and Dump both pick the object type from the last two letters of the path, and both compare those letters exactly. Convert accepts two spellings of each kind, "sf" and "SF" for example, and treats everything else as a material. Dump works from the raw letters too, and its own comment says that it knows lower-case suffixes only. SkelLoader::HasXmlSuffix, however, promises to match the last three letters in any letter case. The helpers are therefore stricter than the code they are meant to exercise, and a mixed-case name cannot be tested through them.

Take a skeleton saved as "Walker.xSf". When Convert reads it back, kind is "Sf", which matches neither "sf" nor "SF", nor the animation and mesh spellings, so the file goes to LoadCoreMaterial. That load should fail on skeleton XML, and the test would then blame the loader for a mistake in the helper. With the kind folded to lower case, "Sf" becomes "sf" and the skeleton branch runs. For "WALKER.XSF", Convert already takes the right branch, but Dump sees "SF" and falls through to the material loader. After folding, Dump sees "sf" as well.

I could add more spellings to each condition, but two letters have four case combinations, and the list would have to be repeated for every kind in both helpers. Folding once, in a small function that both helpers call, removes the question and keeps the two from drifting apart again. Only the kind is folded. The full path still goes unchanged to the loader and saver, because they choose XML or packed form from it and the file system may be case-sensitive. Names that already work keep their branch, and any other kind still means a material. The fold uses std::tolower, so I include <cctype> directly and pass the character as unsigned char, which keeps the call defined for bytes above 127.

The entry-point test needs a name that really reaches the faulty path. "Xsf" would not do, because its last two letters are already lower case. Capitalising the middle letter gives "xSf", "xAf", "xMf" and "xRf", and the first three of these fall through today. The material case passes either way, but it still checks that the saver and loader recognise the suffix. I put the new name last so that the comment about the third name stays true.

At present the loop only checks that the second Convert succeeds, and nothing looks at the copy it writes. I want the test to compare Dump of the file with Dump of its copy. This pins down that both names yield the same object, and it runs Dump on upper-case and mixed-case names. The comparison is safe because the first save already rounds the numbers to six significant digits, so saving again should not alter them. SkelDump also leaves out the objects' own names and file names, so the differing paths cannot cause a mismatch. An empty dump on both sides is unlikely to slip through, since Convert has just loaded the first file successfully.

@@ -20,26 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <memory>
 #include <sstream>
 
 namespace {
+// The last two letters of a name, in lower case. They name the kind and are shared by both forms,
+// so ksf, xsf and xSf all give sf.
+std::string KindOf(const std::string& path)
+{
+    std::string kind = path.substr(path.size() - 2);
+    for (char& c : kind)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return kind;
+}
+
 // Loads any skeletal file by its name and saves it under another name; false on failure.
 bool Convert(const std::string& in, const std::string& out, int flags = 0)
 {
-    // The last two letters name the kind and are shared by both forms, so ksf and xsf take the
-    // same branch; the loader and saver pick the form from the full name. Mixed case such as Sf
-    // would fall through to the material branch. flags matter only for animations and meshes.
-    const std::string kind = in.substr(in.size() - 2);
+    // The loader and saver pick the form, XML or packed, from the full name. Any other kind counts
+    // as a material. flags matter only for animations and meshes.
+    const std::string kind = KindOf(in);
     bool ok = false;
-    if (kind == "sf" || kind == "SF") {
+    if (kind == "sf") {
         std::unique_ptr<SkelCoreSkeleton> s(SkelLoader::LoadCoreSkeleton(in));
         ok = s && SkelSaver::SaveCoreSkeleton(out, s.get());
-    } else if (kind == "af" || kind == "AF") {
+    } else if (kind == "af") {
         std::unique_ptr<SkelCoreAnimation> a(SkelLoader::LoadCoreAnimation(in));
         ok = a && SkelSaver::SaveCoreAnimation(out, a.get(), flags);
-    } else if (kind == "mf" || kind == "MF") {
+    } else if (kind == "mf") {
         std::unique_ptr<SkelCoreMesh> m(SkelLoader::LoadCoreMesh(in));
         ok = m && SkelSaver::SaveCoreMesh(out, m.get(), flags);
     } else {
@@ -49,11 +59,10 @@
     return ok;
 }
 
-// Knows lower-case suffixes only. A failed load gives an empty string, which then shows up as a
-// mismatch against the golden dump.
+// A failed load gives an empty string, which then shows up as a mismatch against the other dump.
 std::string Dump(const std::string& path)
 {
-    const std::string kind = path.substr(path.size() - 2);
+    const std::string kind = KindOf(path);
     std::string out;
     if (kind == "sf") {
         std::unique_ptr<SkelCoreSkeleton> s(SkelLoader::LoadCoreSkeleton(path));
@@ -220,14 +229,20 @@
         std::string upper = k.xmlTag;
         for (char& c : upper)
             c = char(std::toupper(c));
+        // A capital in the middle only, as in xSf, so that the last two letters differ in case.
+        std::string mixed = k.xmlTag;
+        mixed[1] = char(std::toupper(mixed[1]));
         // The third name has no dot, as in walkerxsf, and still selects XML: the last three
         // letters decide, not a file extension.
-        for (const std::string& name : {"walker." + std::string(k.xmlTag), "WALKER." + upper, "walker" + std::string(k.xmlTag)}) {
+        for (const std::string& name : {"walker." + std::string(k.xmlTag), "WALKER." + upper, "walker" + std::string(k.xmlTag),
+                                        "Walker." + mixed}) {
             ASSERT_TRUE(Convert(DataPath(k.fixture), dir + "/" + name)) << name;
             // XML output starts with <, while the packed form starts with its magic letters, so
             // one character tells them apart.
             EXPECT_EQ(ReadFileText(dir + "/" + name).substr(0, 1), "<") << name;
             ASSERT_TRUE(Convert(dir + "/" + name, dir + "/copy." + k.xmlTag)) << name;
+            // The same object under both names, whatever the case of their letters.
+            EXPECT_EQ(Dump(dir + "/" + name), Dump(dir + "/copy." + k.xmlTag)) << name;
         }
         // A two-letter name goes to the packed writer and reader.
         const std::string two = dir + "/" + std::string(k.xmlTag).substr(1);
